In a row-major node grid, a node away from the last row and column gets no usable normal when both its right neighbour and the one a row on coincide with it. The diagonal then stands in for both directions, and their cross product is zero. The same happens when one of them and the diagonal both coincide with the node. Collapsed patches therefore shade wrongly, although the nodes before them often still describe the surface.

In these cases the normal should come from the previous node in the row or column, where one exists apart from the node. All other results should stay as they are.

GridNode::generateNormal builds a grid normal from two edges, u along the row of nodes and w from one row to the next, and crosses them. Away from the last row and the last column, each direction first tries its direct neighbour, which is slot_ + 1 for u and slot_ + cols_ for w. If that neighbour coincides with the node, the direction falls back to the diagonal at slot_ + cols_ + 1.

The two fallbacks do not know of each other. If both neighbours coincide with the node, columnDirection and rowDirection both measure the same diagonal, so u and w are equal and their cross product is zero. The existing comment also says that the diagonal is taken whatever its length. If the diagonal node coincides as well, the direction that relies on it has practically no length, and the result is zero or an amplified rounding residue.

A 3x3 flat grid with points (col, row, 0) shows the first case. I take the middle node, slot 4 at (1, 1, 0), and move slots 5 and 7 onto it, while slot 8 stays at (2, 2, 0). Today u and w both become (1, 1, 0) and the cross product is (0, 0, 0). With the new behaviour u is the edge from slot 3, which is (1, 0, 0), and w is the edge from slot 1, which is (0, 1, 0). The normal is then (0, 0, 1), as on the undisturbed grid.

The second case comes from the same grid with slots 5 and 8 on the middle node and slot 7 left at (1, 2, 0). Here w is a sound (0, 1, 0), but u is (0, 0, 0) because both the right neighbour and the diagonal coincide with the node. The new code replaces only u, with the (1, 0, 0) that arrives from slot 3, and leaves w alone. The result is again (0, 0, 1).

The information needed is already in the list, because the nodes one column and one row before the current one have lower slots. Edges from those nodes to the current one point the same way as the forward edges they replace, so the side that the normal faces does not flip. The last row already takes its row direction from slot_ - cols_ to slot_, so the convention is not new.

I considered copying the normal of the previous node, as the last row and last column do when an edge is degenerate. That would make the result depend on whether that node has already been processed, and it would carry over a neighbour's normal even where the geometry gives a better one. I also considered looking behind the node before trying the diagonal. That would change normals that are sound today: with u = (1, 1, 1) from the diagonal and w = (0, 1, 0), the cross product is (-1, 0, 1), and the tests already exercise exactly this configuration. So the diagonal keeps its priority wherever it serves one direction only and has a length.

For that decision the two direction functions have to record what they did. Each one sets a flag when it takes the diagonal, and both store whether the diagonal node is apart from the current one. The decision itself belongs after both directions are known, because columnDirection runs first and cannot tell whether rowDirection will need the diagonal too. I therefore put it in a separate step, replaceWeakDiagonal, which generateNormal calls just before the cross product.

When the diagonal is shared, I try to replace both directions and not just one of them. Replacing one would already avoid the zero product, but then the choice of which one would be arbitrary. Each replacement is tried on its own, and a previous node that coincides with the current one leaves the direction as it was. In the first row only the column direction can be replaced. For slot 1 at (1, 0, 0) with slots 2 and 4 on it and slot 5 at (2, 1, 0), u becomes (1, 0, 0), w stays (1, 1, 0), and the normal is (0, 0, 1).

Some nodes still have nothing better to offer. The node at row 0, column 0 has no previous node in either direction, so it keeps the result it has now. The same holds where the previous nodes coincide too. If only one direction can be replaced and the diagonal is itself very short, the other direction still uses that short diagonal, which is what the present fallback accepts as well. I do not invent a normal for any of these.

The rule about lists that end early must not weaken. A neighbour at or past count() marks the node as having a missing neighbour, and generateNormal returns before my new step in that case, so a missing diagonal still means that nothing is written. The step itself only measures edges from lower slots to slot_, and slot_ has been checked against count() before GridNode is built. It therefore cannot mark anything as missing, and the checks on the first row and first column keep the lower slot inside the grid.

GridNode now has to know about the first row and first column as well as the last ones. Four consecutive bool arguments at the call would be easy to swap, so I pass them in a small struct with named fields. The public ReGenNormalVectM keeps its signature and its return value of 1. The comment in node.h, which says that the diagonal takes the neighbour's place, still describes the usual case but does not mention this refinement, so it deserves a follow-up sentence.

Tests should pin the two 3x3 examples for the middle node, the first-row example, and its counterpart in the first column. A further case should keep u = (1, 1, 1) with w = (0, 1, 0) at its present normal, so that a sound diagonal is not displaced. Another should shorten the list so that the diagonal is missing and check that the old normal survives. It is also worth giving the previous nodes recognisable normals beforehand, to show that the result is computed from points and not copied.

@@ -59,12 +59,26 @@
   }
 }
 
+// The borders of a grid that a node stands on.
+struct GridBorders {
+  bool isFirstRow;
+  bool isLastRow;
+  bool isFirstCol;
+  bool isLastCol;
+};
+
 // A row-major grid of nodes, seen from one of them.
 class GridNode {
  public:
   /// @param slot a slot of the list, the node's.
-  GridNode(NodeSlots& nodes, int slot, int cols, bool isLastRow, bool isLastCol)
-      : nodes_(nodes), slot_(slot), cols_(cols), isLastRow_(isLastRow), isLastCol_(isLastCol) {}
+  GridNode(NodeSlots& nodes, int slot, int cols, const GridBorders& borders)
+      : nodes_(nodes),
+        slot_(slot),
+        cols_(cols),
+        isFirstRow_(borders.isFirstRow),
+        isLastRow_(borders.isLastRow),
+        isFirstCol_(borders.isFirstCol),
+        isLastCol_(borders.isLastCol) {}
 
   void generateNormal() {
     float u[3] = {};
@@ -76,6 +90,8 @@
     if (!rowDirection(w) || isCopied || isNeighbourMissing_) {
       return;
     }
+    // A diagonal that leaves the two directions without a plane is replaced first.
+    replaceWeakDiagonal(u, w);
     // The normal is the column direction crossed with the row direction.
     const double along[3] = {u[0], u[1], u[2]};
     const double across[3] = {w[0], w[1], w[2]};
@@ -93,15 +109,16 @@
       return difference(slot_ - 1, slot_, u) || !copyNormalOf(slot_ - 1);
     }
     // Otherwise the edge goes to the right neighbour. If it is degenerate, the last row copies the
-    // normal of the node one row back, and other rows fall back to the diagonal slot+cols+1
-    // whatever its length.
+    // normal of the node one row back, and other rows fall back to the diagonal slot+cols+1, which
+    // replaceWeakDiagonal judges once both directions are known.
     if (difference(slot_, slot_ + 1, u)) {
       return true;
     }
     if (isLastRow_) {
       return !copyNormalOf(slot_ - cols_);
     }
-    difference(slot_, slot_ + cols_ + 1, u);
+    isColumnDiagonal_ = true;
+    isDiagonalApart_ = difference(slot_, slot_ + cols_ + 1, u);
     return true;
   }
 
@@ -118,8 +135,33 @@
     if (isLastCol_) {
       return !copyNormalOf(slot_ - 1);
     }
-    difference(slot_, slot_ + cols_ + 1, w);
+    isRowDiagonal_ = true;
+    isDiagonalApart_ = difference(slot_, slot_ + cols_ + 1, w);
     return true;
+  }
+
+  // A diagonal that serves both directions, or is degenerate itself, spans no plane. Each direction
+  // taken along it then uses the edge from the previous node of the row or column, if there is one
+  // apart from this node. Otherwise the direction keeps the diagonal.
+  void replaceWeakDiagonal(float* u, float* w) {
+    const bool isShared = isColumnDiagonal_ && isRowDiagonal_;
+    if (isDiagonalApart_ && !isShared) {
+      return;
+    }
+    if (isColumnDiagonal_ && !isFirstCol_) {
+      takeEdgeFrom(slot_ - 1, u);
+    }
+    if (isRowDiagonal_ && !isFirstRow_) {
+      takeEdgeFrom(slot_ - cols_, w);
+    }
+  }
+
+  // Writes the edge from an earlier node to this one. A degenerate edge leaves `out` as it is.
+  void takeEdgeFrom(std::int64_t previous, float* out) {
+    float edge[3] = {};
+    if (difference(previous, slot_, edge)) {
+      std::copy(edge, edge + 3, out);
+    }
   }
 
   // @return whether the two nodes are apart.
@@ -152,8 +194,14 @@
   // cols_ is 64-bit, so slot_+cols_+1 cannot overflow int before difference checks it against
   // count().
   std::int64_t cols_;
+  bool isFirstRow_;
   bool isLastRow_;
+  bool isFirstCol_;
   bool isLastCol_;
+  // Which directions run along the diagonal, and whether the node at its end is apart.
+  bool isColumnDiagonal_ = false;
+  bool isRowDiagonal_ = false;
+  bool isDiagonalApart_ = false;
   // difference sets this flag, and generateNormal reads it only after both directions are
   // computed.
   bool isNeighbourMissing_ = false;
@@ -175,8 +223,11 @@
   // Grids below 2x2, positions outside the grid and slots past count() are skipped. The call
   // always returns 1.
   if (rows >= 2 && cols >= 2 && isInGrid && slot < nodes_.count()) {
-    GridNode(nodes_, static_cast<int>(slot), cols, row == rows - 1, col == cols - 1)
-        .generateNormal();
+    const GridBorders borders{.isFirstRow = row == 0,
+                              .isLastRow = row == rows - 1,
+                              .isFirstCol = col == 0,
+                              .isLastCol = col == cols - 1};
+    GridNode(nodes_, static_cast<int>(slot), cols, borders).generateNormal();
   }
   return 1;
 }
